The option page tests follow each map style choice only through its simplest course: one pick on one page, then Cancel or Apply. In the module's page host, both cases begin with a stored style.

Please also cover:
- two picks on one page before Cancel or Apply
- Apply with no style stored
- the page host with no style stored, and what the next save writes after the host closes
- Cancel on a page opened after an earlier Apply
- Cancel in a map window created from saved settings

A wrong style left behind by any of these would reach the user's saved settings.

The promise of this option page has three parts: a pick shows in the viewer at once, Cancel puts the starting style back, and Apply makes the pick the map's stored style. PickShowsAtOnceCancelPutsTheStartBackApplyStoresThePick checks this with three cases, and each case calls Pick(2) exactly once. After that single pick it either applies or cancels, saves, and destroys the map window. Nothing in that test picks twice.

One pick is a weak probe, because several different rules give the same answer for it. Take the case without a stored style. The viewer shows "Road", the pick is "Sea", and Cancel has to select "Road". A Cancel that went back to the style shown just before the last pick would also select "Road", so the present case cannot tell that rule from the right one.

With two picks the rules separate. I pick index 2 and then index 0 with nothing stored, so the viewer receives "Sea" and then "Std". The right Cancel selects "Road", and the recorded selections are "Sea", "Std", "Road". A Cancel that undid only the last pick would select "Sea", and the comparison would fail.

Apply has the same blind spot. With "Std" stored and the single pick "Sea", the next save holds "Sea" whether the page keeps its first pick or its last one. With the picks 2 and 1, the save has to hold "Road", and a page that kept the first pick would store "Sea". I also add an Apply with nothing stored, because the only Apply case today starts from "Std".

So the case table gets a list of picks, and the body walks through that list. After each pick I compare the whole list of viewer selections with the styles picked so far. I also check that the page holds the latest pick and that the map's m_strStyle is still the starting one. These are the checks that the single pick has today, repeated for each pick, so nothing becomes weaker.

For Cancel, the present test asserts two selections and compares the second. Comparing the complete list says the same for one pick and extends to two without index arithmetic. For Apply I do not compare the list after the call. The present test does not do so either, and whether Apply selects the style in the viewer again is not something I want to fix here. What matters for Apply is the map's m_strStyle and the saved text.

The page host test is narrower still. It sets "Std" for every case, so the branch where Cancel has no stored name to return to is never run through the real buttons. I add a stored field, where null means none, and two cases without a name. After Cancel the last selection has to be "Road" and the map's m_strStyle has to stay empty. After Apply, both are "Sea".

The host test also stops at m_strStyle and never saves. With nothing stored that is the less interesting half, because an empty m_strStyle makes the save take the viewer's style. Calling Saved after the host has closed shows whether a cancelled pick gets into the settings: the result must be "Road", not "Sea". I keep comparing only the first and last selections there, because the comment in the test deliberately leaves their number open.

The style that Cancel restores belongs to the page, which records it when it is made. Today no test opens a second page on the same map window, so a starting style kept from the first page would go unnoticed. In the new test the window is created with "Std", the first page applies "Sea", and the second page picks "Road" and cancels. Cancel has to select "Sea". "Std" would mean a stale start, and "Road" would mean that nothing was restored.

The other lifetime to cross is that of the map window. The settings are what carries a style from one window to the next, yet the present tests only look at the saved text and do not feed it back. I let a window without a stored style apply "Sea", save, and go away. Then I create another window from the saved name, pick "Std" there, and cancel. The selections must be "Std" and then "Sea", while the viewer's own "Road" would show that the loaded name was ignored.

All of these tests need the same start: a fresh viewer with the three names, a map window with or without a stored name, "Road" as the style in use, and no recorded selections. Both loops spell this out today, in slightly different forms. I move it into one fixture function, CreateStored, which returns the map window so that the caller can still assert on it. The alternative is a copy in each new test, and then the order of these steps could drift apart.

The order inside that function matters. The names have to be set before the window is created, because the window chooses its style during creation. The viewer's current style has to be set afterwards, because a window with nothing stored shows the first style. The selections are cleared last, so creation leaves no entry behind. Clearing before the page opens is safe, because the host test already does so and still expects the first selection to be the pick.

The option map becomes local to CreateStored, so it ends before the map window does. That is fine, because LoadSettings reads its keys once, before the window exists, and the map window class has no member that keeps the option map. The comment in SetUp also needs a correction, since it says that a test replacing source sets the names again itself, and that now happens in CreateStored.

In both tests that go through two pages, Close runs between them. That clears page and pp and also checks that the first page's last reference is given back. In the test with two windows, the first page closes before its window is destroyed, as in the existing loop. The final page and window can be left to TearDown, which already closes the page first.

@@ -1,6 +1,8 @@
 // Tests of the MappleG option page over a map window with a fake viewer:
-// the preselected style, a pick that shows at once, Cancel and Apply and
-// what the next save stores (also in the module's page host), the anchor layout, the page made by its class
+// the preselected style, picks that show at once, Cancel and Apply and
+// what the next save stores (also in the module's page host), what Cancel
+// goes back to on a later page and in the next map window, the anchor
+// layout, the page made by its class
 // factory, a page that outlives its map, and template 8195 in every
 // language library.
 #include <windows.h>
@@ -38,8 +40,8 @@
   void SetUp() override {
     MappleGTest::SetUp();
     ASSERT_TRUE(language.Ok());
-    // Set before any Create, because the map window chooses its style while it is created. A test
-    // that replaces source loses these names and sets them again.
+    // Set before any Create, because the map window chooses its style while it is created.
+    // CreateStored replaces source and sets the same names again.
     Viewer().styles = {L"Std", L"Road", L"Sea"};
   }
   void TearDown() override {
@@ -85,6 +87,20 @@
     if (data != nullptr) *data = item.lParam;
     return text;
   }
+  // Starts over with a new viewer and a map window that was created with this style name stored
+  // (null: none stored). The viewer then shows "Road", and styleSets is empty.
+  VMapWndMappleG* CreateStored(const char* stored) {
+    source = FakeViewerSource();
+    Viewer().styles = {L"Std", L"Road", L"Sea"};
+    CMapStringToString options;
+    if (stored != nullptr) options.SetAt(VMapWndMappleG::kStyleKey, stored);
+    VMapWndMappleG* map = Create(&owner, &options);
+    // Only now, because with nothing stored the viewer shows its first style after Create.
+    Viewer().current = L"Road";
+    // Drops the selection made while the map window was created.
+    Viewer().styleSets.clear();
+    return map;
+  }
   // Runs a real save into an empty option map. A key that was not written and an empty stored name
   // both come back as "".
   std::string Saved(VMapWndMappleG* map) {
@@ -125,54 +141,55 @@
   EXPECT_EQ(Selection(), 1);
 }
 
-// Follows one pick of "Sea" to its end. The pick reaches the viewer at once, but the map's
-// m_strStyle changes only with Apply; Cancel selects the starting style in the viewer and leaves
-// m_strStyle as it was.
+// Follows one pick or two to the end. Each pick reaches the viewer at once, but the map's
+// m_strStyle changes only with Apply; Cancel selects the starting style in the viewer, not the
+// pick before the last, and leaves m_strStyle as it was.
 TEST_F(MappleGPageTest, PickShowsAtOnceCancelPutsTheStartBackApplyStoresThePick) {
   struct Case {
     const char* name;
     const char* stored;  // null: none stored
+    std::vector<int> picks;
     bool apply;
-    std::wstring cancelSelects;  // empty: Cancel selects nothing
+    std::wstring cancelSelects;  // empty: the case applies
     const char* savedAfter;
   };
-  // In the first case the viewer shows "Road" when the page opens, yet Cancel selects "Std": a
-  // stored name goes before the style in use. In the second m_strStyle stays empty, so the save
-  // takes the viewer's style, "Road" again after Cancel.
+  // The viewer shows "Road" when each page opens, yet Cancel selects a stored "Std": a stored
+  // name goes before the style in use. With none stored m_strStyle stays empty after Cancel, so
+  // the save takes the viewer's style, "Road" again.
   const Case cases[] = {
-      {"cancel", "Std", false, L"Std", "Std"},
+      {"cancel", "Std", {2}, false, L"Std", "Std"},
+      {"cancel after two picks", "Std", {2, 1}, false, L"Std", "Std"},
       // Nothing stored: Cancel goes back to the style the viewer showed,
-      // so the next save cannot store the cancelled pick.
-      {"cancel without a stored style", nullptr, false, L"Road", "Road"},
-      {"apply", "Std", true, L"", "Sea"},
+      // so the next save cannot store a cancelled pick.
+      {"cancel without a stored style", nullptr, {2}, false, L"Road", "Road"},
+      {"cancel after two picks without a stored style", nullptr, {2, 0}, false, L"Road", "Road"},
+      {"apply", "Std", {2}, true, L"", "Sea"},
+      {"apply after two picks", "Std", {2, 1}, true, L"", "Road"},
+      {"apply without a stored style", nullptr, {2}, true, L"", "Sea"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    source = FakeViewerSource();
-    Viewer().styles = {L"Std", L"Road", L"Sea"};
-    Viewer().current = L"Road";
-    CMapStringToString options;
-    if (c.stored != nullptr) options.SetAt(VMapWndMappleG::kStyleKey, c.stored);
-    VMapWndMappleG* map = Create(&owner, &options);
+    VMapWndMappleG* map = CreateStored(c.stored);
     ASSERT_NE(map, nullptr);
-    // With nothing stored the viewer shows its first style.
-    Viewer().current = L"Road";
+    const std::wstring start = c.stored != nullptr ? L"Std" : L"";
     Open(static_cast<Page*>(map->CreateOptionPage(false)));
-    // Drops the selection made while the map window was created, so entry 0 is the pick and entry
-    // 1 the one made by Cancel.
-    Viewer().styleSets.clear();
-    Pick(2);
-    ASSERT_EQ(Viewer().styleSets, std::vector<std::wstring>{L"Sea"});
-    EXPECT_EQ(page->m_strStyle, L"Sea");
-    EXPECT_EQ(map->m_strStyle, c.stored != nullptr ? L"Std" : L"") << "stored only by Apply";
+    // What the viewer must have been told so far, in order.
+    std::vector<std::wstring> selected;
+    for (int index : c.picks) {
+      Pick(index);
+      selected.push_back(Viewer().styles[static_cast<size_t>(index)]);
+      ASSERT_EQ(Viewer().styleSets, selected);
+      EXPECT_EQ(page->m_strStyle, selected.back());
+      EXPECT_EQ(map->m_strStyle, start) << "stored only by Apply";
+    }
     if (c.apply) {
       EXPECT_EQ(pp->Apply(), S_OK);
-      EXPECT_EQ(map->m_strStyle, L"Sea");
+      EXPECT_EQ(map->m_strStyle, selected.back());
     } else {
       page->OnCancel();
-      ASSERT_EQ(Viewer().styleSets.size(), 2u);
-      EXPECT_EQ(Viewer().styleSets[1], c.cancelSelects);
-      EXPECT_EQ(map->m_strStyle, c.stored != nullptr ? L"Std" : L"");
+      selected.push_back(c.cancelSelects);
+      EXPECT_EQ(Viewer().styleSets, selected);
+      EXPECT_EQ(map->m_strStyle, start);
     }
     EXPECT_EQ(Saved(map), c.savedAfter);
     // Clears pp and page, so that the next case can open framed again, and ends the page while its
@@ -187,24 +204,25 @@
 TEST_F(MappleGPageTest, InTheModulesPageHostCancelPutsTheStartBackAndApplyStoresThePick) {
   struct Case {
     const char* name;
+    const char* stored;  // null: none stored
     int button;
     INT_PTR result;
     std::wstring lastSelected;
-    std::wstring stored;
+    std::wstring styleAfter;
+    const char* savedAfter;
   };
   const Case cases[] = {
-      {"cancel", VPropertyPageWrapper::kIdcCancel, IDCANCEL, L"Std", L"Std"},
-      {"apply and close", VPropertyPageWrapper::kIdcApply, IDOK, L"Sea", L"Sea"},
+      {"cancel", "Std", VPropertyPageWrapper::kIdcCancel, IDCANCEL, L"Std", L"Std", "Std"},
+      {"cancel without a stored style", nullptr, VPropertyPageWrapper::kIdcCancel, IDCANCEL,
+       L"Road", L"", "Road"},
+      {"apply and close", "Std", VPropertyPageWrapper::kIdcApply, IDOK, L"Sea", L"Sea", "Sea"},
+      {"apply and close without a stored style", nullptr, VPropertyPageWrapper::kIdcApply, IDOK,
+       L"Sea", L"Sea", "Sea"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    source = FakeViewerSource();
-    Viewer().styles = {L"Std", L"Road", L"Sea"};
-    CMapStringToString options;
-    options.SetAt(VMapWndMappleG::kStyleKey, "Std");
-    VMapWndMappleG* map = Create(&owner, &options);
+    VMapWndMappleG* map = CreateStored(c.stored);
     ASSERT_NE(map, nullptr);
-    Viewer().styleSets.clear();
     bool finished = false;
     const INT_PTR result = PageTesting::RunInPageHost(
         map->CreateOptionPage(false),
@@ -218,11 +236,33 @@
     ASSERT_FALSE(Viewer().styleSets.empty());
     EXPECT_EQ(Viewer().styleSets.front(), L"Sea") << "the pick shows at once";
     // Only the first and last selections are compared, not their number. Cancel runs from "Sea" to
-    // "Std"; Apply ends on "Sea".
+    // the stored "Std", or to "Road" with none stored; Apply ends on "Sea".
     EXPECT_EQ(Viewer().styleSets.back(), c.lastSelected);
-    EXPECT_EQ(map->m_strStyle, c.stored);
+    EXPECT_EQ(map->m_strStyle, c.styleAfter);
+    EXPECT_EQ(Saved(map), c.savedAfter);
     ::DestroyWindow(map->GetSafeHwnd());
   }
+}
+
+// The style to go back to belongs to each page, not to the map window: a page opened after an
+// Apply starts from the applied "Sea", so its Cancel must not select the "Std" with which the
+// window was created.
+TEST_F(MappleGPageTest, CancelOnALaterPageGoesBackToTheStyleAppliedBefore) {
+  VMapWndMappleG* map = CreateStored("Std");
+  ASSERT_NE(map, nullptr);
+  Open(static_cast<Page*>(map->CreateOptionPage(false)));
+  Pick(2);
+  EXPECT_EQ(pp->Apply(), S_OK);
+  Close();
+  ASSERT_EQ(map->m_strStyle, L"Sea");
+  Viewer().styleSets.clear();
+  Open(static_cast<Page*>(map->CreateOptionPage(false)));
+  Pick(1);
+  page->OnCancel();
+  const std::vector<std::wstring> expected{L"Road", L"Sea"};
+  EXPECT_EQ(Viewer().styleSets, expected);
+  EXPECT_EQ(map->m_strStyle, L"Sea");
+  EXPECT_EQ(Saved(map), "Sea");
 }
 
 // The page grows by 100 x 50. The frame keeps its top left corner and moves its right edge by 100
@@ -278,6 +318,30 @@
   EXPECT_EQ(pp->Help(nullptr), S_FALSE);
   EXPECT_TRUE(Viewer().styleSets.empty());
   EXPECT_TRUE(owner.helpCalls.empty());
+}
+
+// Carries an applied pick through the settings into another map window. Its viewer shows "Road",
+// yet Cancel there goes back to the saved "Sea".
+TEST_F(MappleGPageTest, SavedPickIsWhatCancelGoesBackToInTheNextMapWindow) {
+  VMapWndMappleG* map = CreateStored(nullptr);
+  ASSERT_NE(map, nullptr);
+  Open(static_cast<Page*>(map->CreateOptionPage(false)));
+  Pick(2);
+  EXPECT_EQ(pp->Apply(), S_OK);
+  const std::string saved = Saved(map);
+  ASSERT_EQ(saved, "Sea");
+  Close();
+  ::DestroyWindow(map->GetSafeHwnd());
+
+  map = CreateStored(saved.c_str());
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->m_strStyle, L"Sea");
+  Open(static_cast<Page*>(map->CreateOptionPage(false)));
+  Pick(0);
+  page->OnCancel();
+  const std::vector<std::wstring> expected{L"Std", L"Sea"};
+  EXPECT_EQ(Viewer().styleSets, expected);
+  EXPECT_EQ(Saved(map), "Sea");
 }
 
 // Needs no map or viewer, so it is a plain TEST that loads each language library itself.
